The tests for the array results of the var tag are too weak. The explode of "a,b" checks the stored size but not the elements. The check after the array function compares a size with 0 just after that entry was deleted, so it may pass even when nothing is stored. Explode also has no case where a delimiter byte is the second half of a Shift-JIS character, where the delimiter is longer than one byte, or where the escape parameter protects a delimiter. Please compare these arrays whole, count a missing entry as a failure, and cover those explode inputs.

The var tag stores an array as separate variables: a count under name.size and the elements under name.0, name.1 and so on. The tests read those entries one at a time through getInt and getString, and each test picks the entries it looks at. After exploding "a,b", the comment promises list.0, list.1 and a size of 2, yet the size is the only thing compared. An explode that counted correctly but stored wrong text would pass there.

The check after the array function is weaker still. The lines just before it establish that list.size is gone, then array runs, and then getInt("list.size") is compared with 0. A missing entry probably reads as 0 through getInt, because the store describes an absent entry as being created as the integer 0. If so, the check holds even when array does nothing at all, and the test does not prove what its comment says.

The same doubt applies to empty text. Exploding "a,b,,c" has to produce an empty third element, and the present check compares getString("parts.2") with "". A missing variable probably reads as empty text too, so an element that was skipped and an element that was stored empty look alike. Of these reads, only find separates the two cases, because it returns nullptr for an absent name.

I therefore want one helper that reads a whole array back into a vector and records a failure when the size or any element below that size is absent. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison still runs afterwards, so the output names the missing entry and also shows the difference between the vectors.

I make it a free function that takes the store, not a method of VarTagTest. Some cases build their own CVarFixture with another encoding, and their results live in that fixture's variables, not in the test's own. Passing the store explicitly serves both. The alternative is to add a find check beside each existing line, but that repeats the index arithmetic in every test and makes it easy to forget an element again.

With the helper, the "a,b" case compares against {"a", "b"}, and the case after array asks for an empty vector while also requiring that list.size exists. The "a,b,,c" case compares against {"a", "b", "", "c"}, which includes the size and the empty third element. The neighbouring check that parts.5 keeps its old text stays as it is, because it concerns an index beyond the size and the helper stops at the size.

The font test gains in a smaller way. It already checks the size and every element, so its six comparisons become two, one for {"Alpha", "IPAゴシック", "Zeta"} and one for {"@Vertical"}. Nothing that was checked there is lost, since a vector comparison covers length, order and content. The expected lists also become easier to read next to the comments that explain them.

The larger gap is in the explode inputs. The splitting function promises that lead bytes travel with their trailing bytes, and this matters in Shift-JIS because the second byte of a character can have the same value as an ASCII delimiter. The source "\x83||b" with the delimiter "|" shows it. In the Shift-JIS fixture, 0x83 begins a two-byte character and takes the first "|" with it, so the parts are "\x83|" and "b". In the UTF-8 fixture, 0x83 is a stray continuation byte with no trailing bytes, so both "|" split and the parts are "\x83", "" and "b".

Running the same bytes in both encodings is more useful than the Shift-JIS row alone. A splitter that ignored the encoding would give the same parts in both fixtures, so one of the two rows would fail. I also add delimiters longer than one byte: the Japanese comma in each encoding, and "::" in "a::b:c", where the single ":" has to stay inside the second part. After each of these splits, implode with the same delimiter has to give the source back, which ties the two functions together at little cost.

The escape parameter needs its own test. The existing case passes an empty escape with "a|b", which contains nothing to escape, so it says nothing about a delimiter that should be protected. For "a^|b|c" with "^" as the escape, the first "|" must not split, so two parts remain and the second is "c". With "~" as the escape, "^" is ordinary text and the same source gives "a^", "b" and "c".

In the escaped case I compare only what the description of the splitter settles. It says that an escape byte makes the next byte plain, but it does not say whether the escape byte itself stays in the part. I therefore require that the first part contains "|b" and leave its exact text open, so that the test does not invent a rule. The size is asserted fatally before the elements are indexed, because reading a second element that does not exist would be undefined behaviour. The empty-escape case still matters and now compares its two elements as well as the count.

Nothing outside the tests has to change, since these expectations follow from how the splitter, the encodings and the store describe themselves. One assumption still has to be checked when the tests run: explode has to take its encoding from the variable store, as the fixture sets it only there. The file context in the same fixture keeps its default of UTF-8, so reading the encoding from that context would make the Shift-JIS row for "\x83||b" fail, and that is a mistake I would want the tests to catch.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::CVarFixture;
+
+// Reads back the whole array stored under `name`: name.size gives the count, and name.0, name.1
+// and so on follow in order. A missing size or element fails the test, so that it is not mistaken
+// for a stored 0 or a stored empty text.
+std::vector<std::string> storedArray(const CVelnoraVariables& variables, const std::string& name)
+{
+    std::vector<std::string> elements;
+    EXPECT_NE(variables.find(name + ".size"), nullptr) << name;
+    const int32_t size = variables.getInt(name + ".size");
+    for (int32_t i = 0; i < size; ++i) {
+        const std::string element = name + "." + std::to_string(i);
+        EXPECT_NE(variables.find(element), nullptr) << element;
+        elements.push_back(variables.getString(element));
+    }
+    return elements;
+}
 
 class VarTagTest : public ::testing::Test, public CVarFixture {
 protected:
@@ -74,14 +90,14 @@
 {
     // Exploding "a,b" creates list.0, list.1 and list.size = 2.
     run({{"name", "list"}, {"system", "explode"}, {"source", "a,b"}});
-    EXPECT_EQ(variables.getInt("list.size"), 2);
+    EXPECT_EQ(storedArray(variables, "list"), (std::vector<std::string>{"a", "b"}));
     // delete removes the elements together with the size entry, and array then rebuilds an empty
     // array whose size is 0.
     run({{"name", "list"}, {"system", "delete"}});
     EXPECT_EQ(variables.find("list.0"), nullptr);
     EXPECT_EQ(variables.find("list.size"), nullptr);
     run({{"name", "list"}, {"system", "array"}});
-    EXPECT_EQ(variables.getInt("list.size"), 0);
+    EXPECT_TRUE(storedArray(variables, "list").empty());
 }
 
 TEST_F(VarTagTest, RandomStaysInItsRange)
@@ -174,8 +190,7 @@
     variables.setString("parts.5", "left over");
     // Empty fields count: "a,b,,c" gives four parts, and parts.2 is "".
     run({{"name", "parts"}, {"system", "explode"}, {"source", "a,b,,c"}});
-    EXPECT_EQ(variables.getInt("parts.size"), 4);
-    EXPECT_EQ(variables.getString("parts.2"), "");
+    EXPECT_EQ(storedArray(variables, "parts"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(variables.getString("parts.5"), "left over"); // not removed
     run({{"name", "joined"}, {"system", "implode"}, {"source", "parts"}, {"delimiter", "/"}});
     EXPECT_EQ(variables.getString("joined"), "a/b//c");
@@ -195,7 +210,46 @@
     EXPECT_EQ(variables.find("nothing.size"), nullptr);
     // An empty escape parameter does not stop "a|b" from splitting on "|" into 2 parts.
     run({{"name", "e"}, {"system", "explode"}, {"source", "a|b"}, {"delimiter", "|"}, {"escape", ""}});
-    EXPECT_EQ(variables.getInt("e.size"), 2);
+    EXPECT_EQ(storedArray(variables, "e"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(VarTagTest, ExplodeSplitsBetweenCharacters)
+{
+    // 0x83 begins a two-byte character in Shift-JIS, so the "|" after it is that character's
+    // second byte. In UTF-8 it is a stray byte that stands alone, and both "|" split.
+    const struct {
+        ENCODING encoding;
+        const char* source;
+        const char* delimiter;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {ENCODING_SJIS, "\x83||b", "|", {"\x83|", "b"}},
+        {ENCODING_UTF8, "\x83||b", "|", {"\x83", "", "b"}},
+        {ENCODING_SJIS, "\x82\xA0\x81\x41\x82\xA2", "\x81\x41", {"\x82\xA0", "\x82\xA2"}},
+        {ENCODING_UTF8, "あ、い", "、", {"あ", "い"}},
+        {ENCODING_UTF8, "a::b:c", "::", {"a", "b:c"}},
+    };
+    for (const auto& c : cases) {
+        CVarFixture fixture(c.encoding);
+        fixture.run({{"name", "parts"}, {"system", "explode"}, {"source", c.source}, {"delimiter", c.delimiter}});
+        EXPECT_EQ(storedArray(fixture.variables, "parts"), c.parts) << c.source;
+        // Joining the parts with the same delimiter gives the source back.
+        fixture.run({{"name", "joined"}, {"system", "implode"}, {"source", "parts"}, {"delimiter", c.delimiter}});
+        EXPECT_EQ(fixture.variables.getString("joined"), c.source);
+    }
+}
+
+TEST_F(VarTagTest, ExplodeEscape)
+{
+    // "^" is an escape here, so the "|" after it does not split and two parts remain.
+    run({{"name", "e"}, {"system", "explode"}, {"source", "a^|b|c"}, {"delimiter", "|"}, {"escape", "^"}});
+    const std::vector<std::string> escaped = storedArray(variables, "e");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_NE(escaped[0].find("|b"), std::string::npos);
+    EXPECT_EQ(escaped[1], "c");
+    // With another escape, "^" is ordinary text and both "|" split.
+    run({{"name", "e"}, {"system", "explode"}, {"source", "a^|b|c"}, {"delimiter", "|"}, {"escape", "~"}});
+    EXPECT_EQ(storedArray(variables, "e"), (std::vector<std::string>{"a^", "b", "c"}));
 }
 
 TEST_F(VarTagTest, ConvertEncoding)
@@ -320,14 +374,10 @@
     // By default the "@" names are dropped and the rest are deduplicated and sorted, so five names
     // become three.
     run({{"name", "f"}, {"system", "get_font"}});
-    EXPECT_EQ(variables.getInt("f.size"), 3);
-    EXPECT_EQ(variables.getString("f.0"), "Alpha");
-    EXPECT_EQ(variables.getString("f.1"), "IPAゴシック");
-    EXPECT_EQ(variables.getString("f.2"), "Zeta");
+    EXPECT_EQ(storedArray(variables, "f"), (std::vector<std::string>{"Alpha", "IPAゴシック", "Zeta"}));
     // vertical=1 keeps only the "@" names, and monospace=1 reaches the hook as true.
     run({{"name", "v"}, {"system", "get_font"}, {"vertical", "1"}, {"monospace", "1"}});
-    EXPECT_EQ(variables.getInt("v.size"), 1);
-    EXPECT_EQ(variables.getString("v.0"), "@Vertical");
+    EXPECT_EQ(storedArray(variables, "v"), (std::vector<std::string>{"@Vertical"}));
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
     CVarFixture sjis(ENCODING_SJIS);
